In the to-do store, what undo needs to know about a change is collected in scattered pieces. Completing or deleting a to-do copies the selection and menu-bar state before the change, fills a placeholder while it runs and builds the undo record afterwards. Deleting or ticking a subtask also depends on placeholder values.

Please make each of these four operations produce its undo record as part of the change that the record takes back, so that the two cannot drift apart. Selections, menu-bar behaviour, toasts, event names and what undo restores must all stay as they are.

Four operations in this part of the store leave something for undo: `deleteSubtask`, `toggleSubtask`, `complete` and `deleteItem`. All four pass a mutation to `change`, return early when it reports that nothing was saved, and then set `undoRecord_` and the toast. That outer shape is sound. The awkward part is how the content of the record gets from the mutation to the assignment after it.

`complete` shows the problem most clearly. It copies `snapshot_.selectedID` and `snapshot_.menuBarEntry` before the change, because the mutation may overwrite them. It declares `completedAt` as 0 and lets the mutation replace that value. After the save it assembles `undo::Completed` from those three locals and the item's id. One fact about one change is therefore gathered at three different moments, and only the comments explain why each moment is the right one.

`deleteItem` repeats the same two copies and adds a default-constructed `TodoEngine::DeletedItem` that the mutation fills. `deleteSubtask` declares an empty `TodoSubitem` and a zero `removedAt` for the same purpose. `toggleSubtask` uses a `nowComplete` flag that starts as false. Each of these defaults looks like a real value: index 0 is a valid row and false is a valid answer. If a later change to one of these mutations forgets an assignment, the code still compiles and undo quietly puts something back in the wrong place.

The copies taken from `snapshot_` are not needed outside the mutation. The gate copies the published snapshot and runs the mutation on that copy, so at the start of the mutation its `snapshot` parameter holds the same selection and menu-bar flag. A function that receives the snapshot can read both values first, make the change, and return a complete record. The order of reading and writing then sits inside one short function instead of being spread across a member function and its lambda.

I therefore want three file-local functions: `removeSubtask`, `completeItem` and `removeItem`. Each takes the snapshot, changes it and returns the matching type from the `undo` namespace. They are free functions because they need no store state, and because a private member would require a change to the class declaration. The completion preference is the one setting involved, and `completeItem` receives it as a plain `CompletionDisplay` argument.

One alternative is a single helper that runs the gate, stores the record and shows the toast for all four operations. I decide against it for two reasons. `change` and `showFeedback` are private members, so a free function cannot call them. The four endings also differ: `deleteSubtask` returns a bool and takes its toast title from the removed subtask, while reopening a subtask dismisses the toast instead of showing one. Such a helper would need parameters for every difference and would be harder to read than the few lines it replaces.

Moving the assignment of `undoRecord_` into the mutation would be shorter still, but it would be wrong. The mutation can succeed and the save can still fail. In that case the previous undo record and toast have to stay as they were, which the comment in `deleteSubtask` states explicitly. So the mutation fills a local optional, and the member is assigned only after the `saved` check. An unknown id in `deleteSubtask` makes the operation return false, as the store's tests expect, and the local then simply stays empty.

In `toggleSubtask` an optional record says more than the flag did. The mutation sets it only when `TodoEngine::toggleSubtask` returns true, meaning that the subtask is now complete. After the save, `undoRecord_ = record` covers both directions: a completion stores its record, and a reopening assigns an empty optional, which has the same effect as the present `undoRecord_.reset()`. The branch that remains only chooses between showing the completed toast and calling `dismissFeedback()`. The reason for clearing the old record is not obvious from the assignment alone, so the comment about undo completing the subtask a second time has to stay next to it.

Take three open to-dos A, B and C, with C selected, the title shown, and the preference set to `CompletionDisplay::next`. When C is completed, the present lines save C as `selectionBefore`, receive index 2 from `TodoEngine::complete`, set `menuBarEntry` to false and select `min(2, 1)`, which is B at index 1. The record holds C, index 2, selection C and the earlier flag. `completeItem` gets the same selection from the snapshot it is handed, the same 2 from the engine and the same B from the capped index, and it returns a record with the same four values.

Now complete A while C is selected. The present mutation stores index 0 in `completedAt` and returns early, because `selectionBefore` differs from A's id. The new function compares `record.selectionBefore` with the id in the same way and returns the record at that point, with index 0 and selection C. That early return needs care, because it must come after the index is filled in and must still hand back the whole record. When nothing is selected, the empty optional also differs from the id, so that case takes the same path.

`removeItem` has an ordering constraint of its own. `TodoEngine::deleteItem` may change the selection, so both earlier values have to be copied before the call, and the record is built after it. The removed to-do can be moved out of the engine's result, since nothing else uses it. If the only open to-do is deleted, the record carries that to-do, index 0 and the earlier selection, just as it does today.

In `deleteSubtask` the toast needs the removed subtask's title, and the caller passes only ids. I keep the local typed as `undo::DeletedSubtask` there, so that `record->subtask.title` can be read directly without unpacking the variant. For a to-do with subtasks s1 and s2, deleting s2 gives position 1 and the removed value s2, and both go into the record as before. Reading the title from the local also means that the toast call does not depend on what happens to `undoRecord_` in the meantime.

Little else has to change. The opening comment should say where a record comes from, while still saying that it is stored after the gate returns. The source now names the `undo` types in its own functions, so it should include their header directly, together with `<optional>` and `<utility>`. The member functions keep their signatures, and the panel, the benchmark and the tests call them as before. The event names passed to `change` are untouched, so the log entries keep their names.

The tests should pin down the record through its effect. Useful cases complete the last selected to-do and then undo, complete an unselected one and then undo, and delete a selected to-do while the title is hidden and then undo, each time comparing the selection and menu-bar flag with their earlier values. For subtasks, a test should delete the second of two and check that undo returns it to position 1, and should tick and reopen one and check that no toast is left. A save that fails after an earlier undoable change should leave that earlier undo available. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -1,9 +1,13 @@
 // The to-do store's operations on to-dos, subtasks, the selection and the
 // timer. Each saved change goes through the gate once; the toasts and undo
-// records that follow some of them are set after the gate returns.
+// records that follow some of them are set after the gate returns. An undo
+// record is made by the same mutation it takes back, so the two stay in step.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/store/AppStore.h"
+#include "core/store/UndoRecord.h"
 #include "core/todo/TodoEngine.h"
 #include "platform/foundation/Uuid.h"
 
@@ -44,6 +48,45 @@
     return destination;
 }
 
+// The undoable changes. Each runs inside a mutation, makes its whole change to the snapshot it is
+// given and returns the record that takes it back. The snapshot is still the published one when
+// the mutation starts, so whatever undo needs from before the change is read from it first.
+
+// The removed subtask and its position leave in the record, because afterwards the snapshot no
+// longer holds them. Undo needs both to put the subtask back where it was.
+undo::DeletedSubtask removeSubtask(TodoSnapshot& snapshot, const QUuid& subtaskID, const QUuid& itemID) {
+    const qsizetype index = requireItem(snapshot, itemID);
+    const qsizetype position = requireSubtask(snapshot.active[index], subtaskID);
+    return undo::DeletedSubtask{itemID, snapshot.active[index].subtasks.takeAt(position), position};
+}
+
+// Completes the to-do and, when it was the selected one, settles what the menu bar shows next.
+undo::Completed completeItem(TodoSnapshot& snapshot, const QUuid& itemID, CompletionDisplay display, Date now) {
+    undo::Completed record{itemID, 0, snapshot.selectedID, snapshot.menuBarEntry};
+    record.index = TodoEngine::complete(itemID, snapshot, now);
+    // Completing a to-do that isn't selected leaves the menu-bar flag alone, and so does
+    // completing one while nothing is selected.
+    if (record.selectionBefore != itemID) return record;
+    // The displayed to-do was completed: show the one that took its place, or the entry.
+    snapshot.menuBarEntry = display == CompletionDisplay::entry;
+    if (!snapshot.active.isEmpty()) {
+        // The index is capped for when the last row was completed: with three to-dos, completing
+        // index 2 leaves two, and min(2, 1) selects index 1. Completing index 0 selects the new
+        // index 0. An empty list skips this step, as there is nothing to select.
+        snapshot.selectedID = snapshot.active[std::min(record.index, snapshot.active.size() - 1)].id;
+    }
+    return record;
+}
+
+// The record carries the whole to-do rather than its id, because undo inserts it back into
+// `active` from the record. The index and the earlier selection are kept for the same reason.
+undo::Deleted removeItem(TodoSnapshot& snapshot, const QUuid& itemID) {
+    const std::optional<QUuid> selectionBefore = snapshot.selectedID;
+    const std::optional<bool> menuBarEntryBefore = snapshot.menuBarEntry;
+    TodoEngine::DeletedItem deleted = TodoEngine::deleteItem(itemID, snapshot);
+    return undo::Deleted{std::move(deleted.item), deleted.index, selectionBefore, menuBarEntryBefore};
+}
+
 }  // namespace
 
 bool AppStore::add(const QString& title) {
@@ -85,23 +128,15 @@
         QStringLiteral("renameSubtask(_:in:to:)"));
 }
 
-// The mutation hands the removed subtask and its position out through locals, because after the
-// change the snapshot no longer holds them. The undo record needs both to put the subtask back
-// where it was.
+// The caller gives only ids, so the toast takes its title from the subtask in the record.
 bool AppStore::deleteSubtask(QUuid subtaskID, QUuid itemID) {
-    TodoSubitem removed;
-    qsizetype removedAt = 0;
-    const bool saved = change(
-        [&](TodoSnapshot& snapshot) {
-            const qsizetype index = requireItem(snapshot, itemID);
-            removedAt = requireSubtask(snapshot.active[index], subtaskID);
-            removed = snapshot.active[index].subtasks.takeAt(removedAt);
-        },
-        QStringLiteral("deleteSubtask(_:in:)"));
+    std::optional<undo::DeletedSubtask> record;
+    const bool saved = change([&](TodoSnapshot& snapshot) { record = removeSubtask(snapshot, subtaskID, itemID); },
+                              QStringLiteral("deleteSubtask(_:in:)"));
     // A change that was not saved leaves the previous undo record and toast as they were.
     if (!saved) return false;
-    undoRecord_ = undo::DeletedSubtask{itemID, removed, removedAt};
-    showFeedback(removed.title, kDeletedText, true);
+    undoRecord_ = *record;
+    showFeedback(record->subtask.title, kDeletedText, true);
     return true;
 }
 
@@ -109,67 +144,46 @@
 // happened. Both arguments are copies, so the title is still readable for the toast once the
 // snapshot has changed.
 void AppStore::toggleSubtask(TodoSubitem subtask, TodoItem item) {
-    bool nowComplete = false;
+    std::optional<UndoRecord> record;  // stays empty when the subtask is reopened
     // Every date an operation stores is read from the wall clock as it runs: the to-do
     // clock moves once a second, so its value can be older than a to-do made just now.
     const Date now = time_.now();
     const bool saved = change(
         [&](TodoSnapshot& snapshot) {
-            nowComplete = TodoEngine::toggleSubtask(subtask.id, item.id, snapshot, now);
+            if (TodoEngine::toggleSubtask(subtask.id, item.id, snapshot, now)) {
+                record = undo::SubtaskCompleted{item.id, subtask.id};
+            }
         },
         QStringLiteral("toggleSubtask(_:in:)"));
     if (!saved) return;
-    if (nowComplete) {
-        undoRecord_ = undo::SubtaskCompleted{item.id, subtask.id};
+    // Undoing a ticked subtask simply toggles it again. If its record outlived a manual reopening,
+    // undo would complete the subtask a second time. A reopening makes no record, so this
+    // assignment clears the earlier one, and the toast goes with it.
+    undoRecord_ = record;
+    if (record) {
         showFeedback(subtask.title, kCompletedText, true);
     } else {
-        // Undoing a ticked subtask simply toggles it again. If the record outlived a manual
-        // reopening, undo would complete the subtask a second time, so the record and its toast go
-        // together.
-        undoRecord_.reset();
         dismissFeedback();
     }
 }
 
 void AppStore::complete(TodoItem item) {
-    // Both values are read before the change, since the mutation may overwrite them. Undo uses
-    // them to bring back the selection and the menu-bar state.
-    const std::optional<QUuid> selectionBefore = snapshot_.selectedID;
-    const std::optional<bool> menuBarEntryBefore = snapshot_.menuBarEntry;
-    qsizetype completedAt = 0;
+    std::optional<UndoRecord> record;
     const Date now = time_.now();  // not the to-do clock's last tick
     const bool saved = change(
-        [&](TodoSnapshot& snapshot) {
-            completedAt = TodoEngine::complete(item.id, snapshot, now);
-            // Completing a to-do that isn't selected leaves the menu-bar flag alone, and so does
-            // completing one while nothing is selected.
-            if (selectionBefore != item.id) return;
-            // The displayed to-do was completed: show the one that took its place, or the entry.
-            snapshot.menuBarEntry = preferences_.completionDisplay == CompletionDisplay::entry;
-            if (!snapshot.active.isEmpty()) {
-                // The index is capped for when the last row was completed: with three to-dos,
-                // completing index 2 leaves two, and min(2, 1) selects index 1. Completing index 0
-                // selects the new index 0. An empty list skips this step, as there is nothing to
-                // select.
-                snapshot.selectedID = snapshot.active[std::min(completedAt, snapshot.active.size() - 1)].id;
-            }
-        },
+        [&](TodoSnapshot& snapshot) { record = completeItem(snapshot, item.id, preferences_.completionDisplay, now); },
         QStringLiteral("complete(_:)"));
     if (!saved) return;
-    undoRecord_ = undo::Completed{item.id, completedAt, selectionBefore, menuBarEntryBefore};
+    undoRecord_ = std::move(record);
     showFeedback(item.title, kCompletedText, true);
 }
 
-// The undo record carries the whole to-do rather than its id, because undo inserts it back into
-// `active` from the record. The index and the earlier selection are kept for the same reason.
 void AppStore::deleteItem(TodoItem item) {
-    const std::optional<QUuid> selectionBefore = snapshot_.selectedID;
-    const std::optional<bool> menuBarEntryBefore = snapshot_.menuBarEntry;
-    TodoEngine::DeletedItem deleted;
-    const bool saved = change([&](TodoSnapshot& snapshot) { deleted = TodoEngine::deleteItem(item.id, snapshot); },
+    std::optional<UndoRecord> record;
+    const bool saved = change([&](TodoSnapshot& snapshot) { record = removeItem(snapshot, item.id); },
                               QStringLiteral("delete(_:)"));
     if (!saved) return;
-    undoRecord_ = undo::Deleted{deleted.item, deleted.index, selectionBefore, menuBarEntryBefore};
+    undoRecord_ = std::move(record);
     showFeedback(item.title, kDeletedText, true);
 }
 
